An embedded font's descriptor says too little about the font. Its flags are always the bare symbolic value, even for an italic, fixed-pitch, serif or script face, and weight, width class, family name and x-height are absent. Programs that convert, edit or check our PDFs then have only the PostScript name and italic angle to guess from. The descriptor should state these properties as the font file records them, and leave out a weight, width class, family or x-height that the font does not give. Existing descriptor entries other than the flags keep their values.

After its type and name, the descriptor that `writeFont` builds has `Flags` set to the constant 4, which is the symbolic bit alone. After that come the bounding box, `ItalicAngle`, `Ascent`, `Descent`, `CapHeight`, a fixed `StemV` of 80 and the reference to the font program. Nothing in it gives the weight, the width class, the family or the x-height. A condensed black face and a regular text face therefore differ only in their name and metrics.

PDF 1.7 has a place for each of these facts. The flags word has bits for fixed pitch (1), serif (2), script (8) and italic (64), next to the symbolic bit (4). The optional entries `FontFamily`, `FontStretch`, `FontWeight` and `XHeight` hold the rest. A consumer that turns a page into an editable document, or picks a substitute font, can read them instead of parsing words such as "Bold" out of a PostScript name.

The embedded program is a poor fallback. The subsetter documents that a TrueType subset holds only the outline, metric and hinting tables, so the name, OS/2 and post tables do not reach the file. The source font is still at hand as `sfnt` while the descriptor is being built, which makes this the natural moment to copy the facts over.

Most of the values are already parsed. `sfnt.OS2()` supplies `WeightClass`, `WidthClass`, `FsSelection` and `XHeight`, and `sfnt.ItalicAngle()` supplies the angle. The PANOSE bytes in OS/2 and the fixed-pitch field in post are not among the parsed values, so I have to read those from the raw tables. `hheaExtents` already opens the face to read hhea, so it is the right place to extend. A second helper would only parse the same table directory again.

I turn `hheaExtents` into `descriptorTables`, which returns a small struct instead of a pair. The old function returns early when hhea is missing or shorter than 8 bytes. With three tables involved that would be wrong, because a damaged hhea would also hide a valid post table. Each table therefore gets its own length check: 8 bytes for hhea as today, 16 for post, since the field occupies bytes 12 to 15, and 34 for OS/2, since the two PANOSE bytes sit at 32 and 33. Whatever cannot be read stays zero, which matches the {0, 0} that the present function returns.

The symbolic bit stays set for every embedded font. The codes are glyph numbers under an Identity encoding and not characters of a standard Latin set, so declaring the font nonsymbolic would be a different and riskier statement. The other bits are only added on top of 4.

For italic I accept either a non-zero angle or bit 0 of `FsSelection`, because some fonts fill in just one of them. I considered `f.Style()`, but that is the style the caller loaded the font under and need not agree with the file. An upright font loaded under an italic style would then be described as something its outlines are not.

Serif and script come from PANOSE. Family type 2 is Latin text, and within it serif styles 2 to 10 are the ones with serifs, while 11 to 15 are sans. Family type 3 is Latin handwriting, which corresponds to the script bit. The serif byte means something else under other family types, so I test the family type first. Many fonts leave PANOSE at zero, and for those neither bit is set, which is where we stand today.

The weight needs some care, because the PDF entry allows only the hundreds from 100 to 900 whereas the OS/2 field can hold values in between. I round to the nearest hundred and clamp: 250 becomes 300, 950 becomes 900, and 1 becomes 100. Zero is what `OS2Values` holds when the table is absent, so it means unknown and the entry is omitted. Writing 400 in that case would be an invention. The width class maps directly from 1 to 9 onto the nine names PDF defines, and any other value yields no entry.

For the family I prefer the typographic family record and fall back to the ordinary family record. Fonts with many weights often put a weight into the ordinary one, for example "Example Light", and the weight has its own entry here. The decoded name is UTF-8, so it goes through `pdfText`, which leaves ASCII alone and turns anything else into UTF-16BE with a byte-order mark. It is written as a `String`, whose byte form escapes parentheses and backslashes, so an odd name cannot break out of its token.

Take a bold italic serif font with 2048 units per em, weight class 700, width class 5, PANOSE beginning 2, 2, an angle of -12 and an x-height of 1062. Today its descriptor has `/Flags 4` and none of the four optional entries. With the new lines the flags are 4 + 2 + 64 = 70, the weight is 700, the stretch is `Normal`, and the x-height is 1062 · 1000 / 2048 = 518.55, truncated to 518 in the same way as `CapHeight`. The family name stands next to them.

Take also a proportional font without an OS/2 table, with an angle of zero and post's fixed-pitch field at zero. Its flags stay at 4, and it gets no weight, stretch or x-height. The family still appears if the name table has one. If hhea is intact, `Ascent` and `Descent` come from the same offsets, 4 and 6, with the same scaling as before.

I leave `StemV` at 80. It could be estimated from the weight, but there is no stem width in the tables read here, and any formula would be a guess sitting among values copied from the font. The aim is to pass on what the font says. The fixed-pitch bit follows the same principle: I take post at its word and do not compare advances, because a subset of a few glyphs can have equal widths by accident.

A test should write a short document to a `StringOutput` and search the descriptor, which is a plain dictionary and is not compressed. It should pin the flags for an upright, an italic and a monospaced font, the rounding of weights such as 250 and 950, and the absence of weight and stretch when the font has no OS/2 table. A family name with a non-ASCII character should come out with the byte-order mark. Any existing expectation that compares a complete descriptor byte for byte would see the new entries, and that still has to be checked. Since `Dict` orders its keys itself, the place of the `Set` calls in the function does not affect the output.

@@ -1,5 +1,5 @@
 // PDF fonts: standard fonts by name, embedded Type0 fonts with their
-// widths, ToUnicode map and font program (see pdf_fonts.h).
+// widths, descriptor, ToUnicode map and font program (see pdf_fonts.h).
 #include "canvas/pdfwriter/pdf_fonts.h"
 
 #include <algorithm>
@@ -37,21 +37,79 @@
     "end\n"
     "end";
 
+// The bits of a font descriptor's "Flags" written here.
+constexpr int64_t kFlagFixedPitch = 1;
+constexpr int64_t kFlagSerif = 2;
+constexpr int64_t kFlagSymbolic = 4;
+constexpr int64_t kFlagScript = 8;
+constexpr int64_t kFlagItalic = 64;
+
+// The "FontStretch" names of the OS/2 width classes 1 to 9.
+constexpr const char* kStretchNames[9] = {
+    "UltraCondensed", "ExtraCondensed", "Condensed",     "SemiCondensed", "Normal",
+    "SemiExpanded",   "Expanded",       "ExtraExpanded", "UltraExpanded",
+};
+
 std::string hex4(uint32_t v) {
   char b[16];
   std::snprintf(b, sizeof b, "%04X", v);
   return b;
 }
 
-// The hhea ascender and descender as stored (signed).
-std::pair<int16_t, int16_t> hheaExtents(const pf::SfntFont& f) {
+// What the font descriptor takes straight from the font's tables. A table
+// that is missing or too short leaves its values at zero.
+struct DescriptorTables {
+  int16_t ascender = 0, descender = 0;  // hhea, as stored (signed)
+  bool fixedPitch = false;              // post
+  uint8_t panoseFamily = 0;             // OS/2: PANOSE family type
+  uint8_t panoseSerif = 0;              // OS/2: PANOSE serif style
+};
+
+DescriptorTables descriptorTables(const pf::SfntFont& f) {
+  DescriptorTables t;
   auto coll = pf::SfntCollection::Parse(f.Write());
-  if (!coll) return {0, 0};
+  if (!coll) return t;
   auto face = coll->OpenFace(0);
-  if (!face) return {0, 0};
-  auto hhea = face->Table("hhea");
-  if (!hhea || hhea->size() < 8) return {0, 0};
-  return {static_cast<int16_t>(pf::ReadU16(*hhea, 4)), static_cast<int16_t>(pf::ReadU16(*hhea, 6))};
+  if (!face) return t;
+  if (auto hhea = face->Table("hhea"); hhea && hhea->size() >= 8) {
+    t.ascender = static_cast<int16_t>(pf::ReadU16(*hhea, 4));
+    t.descender = static_cast<int16_t>(pf::ReadU16(*hhea, 6));
+  }
+  if (auto post = face->Table("post"); post && post->size() >= 16) t.fixedPitch = pf::ReadU32(*post, 12) != 0;
+  if (auto os2 = face->Table("OS/2"); os2 && os2->size() >= 34) {
+    t.panoseFamily = static_cast<uint8_t>((*os2)[32]);
+    t.panoseSerif = static_cast<uint8_t>((*os2)[33]);
+  }
+  return t;
+}
+
+// The descriptor's "Flags": always symbolic (the codes are glyph numbers,
+// not a Latin character set), and what the font file says of its design.
+int64_t descriptorFlags(const pf::SfntFont& f, const DescriptorTables& t) {
+  int64_t flags = kFlagSymbolic;
+  if (t.fixedPitch) flags |= kFlagFixedPitch;
+  // Family type 2 is Latin text, whose serif styles 2 to 10 have serifs (11
+  // to 15 are sans); type 3 is Latin handwriting.
+  if (t.panoseFamily == 2 && t.panoseSerif >= 2 && t.panoseSerif <= 10) flags |= kFlagSerif;
+  if (t.panoseFamily == 3) flags |= kFlagScript;
+  if (f.ItalicAngle() != 0 || (f.OS2().FsSelection & 1) != 0) flags |= kFlagItalic;
+  return flags;
+}
+
+// The "FontWeight" of an OS/2 weight class: the nearest of 100, 200 .. 900,
+// or 0 when the font gives none.
+int64_t descriptorWeight(uint16_t weightClass) {
+  if (weightClass == 0) return 0;
+  return std::clamp<int64_t>((weightClass + 50) / 100, 1, 9) * 100;
+}
+
+// The family name as a PDF text: the typographic family, which holds no
+// weight or width, before the plain one; "" when the font has neither.
+std::string descriptorFamily(const pf::SfntFont& f) {
+  for (uint16_t id : {pf::kNameTypographicFamily, pf::kNameFamily}) {
+    if (auto family = f.Name(id); family && !family->empty()) return pdfText(*family);
+  }
+  return "";
 }
 
 // A metric scaled from the font's units: a broken font (a units-per-em of 0)
@@ -205,18 +263,24 @@
   const std::string name = pdfFontName(ps ? *ps : f.Name(), num, tag);
 
   // 8. The dictionaries.
-  const auto [ascender, descender] = hheaExtents(sfnt);
+  const DescriptorTables tables = descriptorTables(sfnt);
+  const pf::OS2Values& os2 = sfnt.OS2();
   Dict desc;
   desc.Set("Type", Name{"FontDescriptor"});
   desc.Set("FontName", Name{name});
-  desc.Set("Flags", 4);
+  desc.Set("Flags", descriptorFlags(sfnt, tables));
   Array bbox;
   for (int16_t v : {sfnt.XMin(), sfnt.YMin(), sfnt.XMax(), sfnt.YMax()}) bbox.items.emplace_back(trunc64(v * k));
   desc.Set("FontBBox", std::move(bbox));
   desc.Set("ItalicAngle", Real{sfnt.ItalicAngle()});
-  desc.Set("Ascent", trunc64(ascender * k));
-  desc.Set("Descent", trunc64(descender * k));
-  desc.Set("CapHeight", trunc64(sfnt.OS2().CapHeight * k));
+  desc.Set("Ascent", trunc64(tables.ascender * k));
+  desc.Set("Descent", trunc64(tables.descender * k));
+  desc.Set("CapHeight", trunc64(os2.CapHeight * k));
+  // Optional entries, left out when the font does not give the value.
+  if (os2.XHeight != 0) desc.Set("XHeight", trunc64(os2.XHeight * k));
+  if (const int64_t weight = descriptorWeight(os2.WeightClass); weight != 0) desc.Set("FontWeight", weight);
+  if (os2.WidthClass >= 1 && os2.WidthClass <= 9) desc.Set("FontStretch", Name{kStretchNames[os2.WidthClass - 1]});
+  if (std::string family = descriptorFamily(sfnt); !family.empty()) desc.Set("FontFamily", String{std::move(family)});
   desc.Set("StemV", 80);
   desc.Set(cff ? "FontFile3" : "FontFile2", Ref{progRef});
 
